The VU meter face shows a coloured half circle and a needle, but the scale carries no marks. Someone looking at it can see whether the needle is in the red zone, yet cannot tell -24 dB from -12 dB or find 0 dB. Please give the scale marks with numbers at -36, -24, -12, -6, 0 and +3 dB, placed exactly where the needle points for those levels and drawn beneath it. On small meters the numbers should give way before they run together, and on tiny ones the marks too. Needle positions and the red zone must stay where they are.

The scale in `paint` is three arcs: the grey track, the accent arc up to `redZoneStart`, and the alert-coloured arc from there to the right-hand end. The needle goes straight on top of them. The only level that can be read off the dial is therefore the join between the two colours, at about -8.7 dB. The range of the scale exists only inside `needleAngle`, as the literals 36 and 39, so a user has no way to learn that the left end means -36 dB or where 0 dB lies.

What is needed is a set of graduations whose angles come from the same mapping as the needle. I make each mark call `needleAngle` with its own level instead of keeping a table of angles. The mapping is linear in dB, so the angles would be easy to precompute, but the copies would go wrong silently if the range ever moved. With the call, a mark and a needle at the same level share one angle by construction.

The range itself needs tidying for the same reason. The comment on `redZoneStart` already warns that this angle and the range in `needleAngle` must be changed together, and marks would be a third party to that agreement. I name the two ends and the red zone's level in dB, then derive both `redZoneStart` and the needle's position from them. `level - scaleBottomDb` is `level + 36`, and the span is exactly 39, so `needleAngle` returns what it returns today. The tests probably compare it within a tight tolerance, and they have no reason to move. For the red zone, 27.3 over 39 is 0.7, and 0.7 of pi less half of pi is pi over 5, which matches the present constant to within float rounding.

The marks can go outside the arcs, as on many hardware meters, or inside them. Outside would need spare room around the half circle, which means a smaller radius, and `geometryFor` is a public function with tests of its own. Inside, the space between the arc and the pivot is crossed only by the needle, so I put the ticks and numbers there and leave the geometry alone.

The arc stroke is 5 px wide and centred on the radius, so its inner edge lies 2.5 px inside the radius. Each tick starts 1.5 px further in, at radius minus 4, and runs for 5 px to radius minus 9. The number is centred at radius minus 17. I give the stroke width a name because the tick's start now depends on it, and a thicker arc must not swallow the ticks.

Take a scale radius of 74.8 with the pivot at (100, 80.8) and a level of -12 dB, for which the needle's angle is about 20.77 degrees. Today the needle's tip lands near (124.4, 16.5), and nothing on the scale says what that position means. With the marks, the -12 tick runs from about (125.1, 14.6) to (123.3, 19.3), and its number is centred near (120.5, 26.8). The tip, 68.8 px from the pivot, falls within the tick's span of 65.8 to 70.8 px, so the needle visibly points at its mark.

The tightest pair is 0 and +3 dB, only 13.85 degrees apart at the right-hand end, where the numbers are stacked almost vertically. Their centres differ in height by about 0.239 times the number's distance from the pivot. At a radius of 74.8 that gives 13.8 px for boxes 10 px high. At a radius of 60 it gives 10.3 px, which still fits, so 60 is the smallest radius that gets numbers. Ticks need less room and continue down to a radius of 20. Below that the face shows just the arcs and the needle, as it does today, which also keeps the tick distances from going negative when the component has hardly any size.

Drawing order matters too. The marks come after the arcs and before the needle, so the needle stays unbroken. When it points exactly at a number it partly covers that number, but hiding the needle behind text would be worse on a meter. I use `dimTextColour` for the marks so that they stay quieter than the needle, which keeps `textColour`, and so that the zone colours still belong to the arcs alone.

The needle tip is currently worked out by hand with sine and cosine. The ticks need the same conversion at three distances each, and JUCE's `Point::getPointOnCircumference` uses the same convention, clockwise from 12 o'clock with y growing downwards. I use it for the marks and for the tip, which leaves the tip where it is and avoids two versions of the sign rule.

A test should keep the existing `needleAngle` cases and confirm that -8.7 dB still gives pi over 5. For the drawing, it can paint into an image with the level at the bottom of the range and look for the tick colour between radius minus 4 and radius minus 9 at the angle for -24 dB, with some tolerance for antialiasing. Faces whose radius falls just below 60 and just below 20 are worth rendering as well, to pin down that the numbers go first and the ticks later.

@@ -1,8 +1,8 @@
 /*
  * Draws a level as a needle over a half-circle scale. paint takes the pivot and radius from
- * geometryFor and the direction from needleAngle, both pure functions of their arguments. The arcs
- * and the needle share one angle convention, so the scale's colours and the needle's position
- * agree.
+ * geometryFor and the direction from needleAngle, both pure functions of their arguments. The arcs,
+ * the numbered marks and the needle share one range and one angle convention, so the scale's
+ * colours, its numbers and the needle's position agree.
  */
 #include "ui/OstraneVuArc.h"
 
@@ -12,10 +12,58 @@
 
 namespace
 {
-// This angle is 0.7 of the way along the half circle, and 0.7 * 39 - 36 = -8.7 dB. It is tied to
-// the range in needleAngle, so change both together.
-constexpr float redZoneStart = juce::MathConstants<float>::pi / 5.0f;
+// The ends of the scale and the level where its red zone starts. The needle, the arcs and the
+// marks all take their angles from this range.
+constexpr float scaleBottomDb = -36.0f;
+constexpr float scaleTopDb = 3.0f;
+constexpr float redZoneStartDb = -8.7f;
+
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// 0.7 of the way along the half circle, which is pi / 5 past 12 o'clock.
+constexpr float redZoneStart =
+    (redZoneStartDb - scaleBottomDb) / (scaleTopDb - scaleBottomDb) * juce::MathConstants<float>::pi - halfPi;
+
+constexpr float arcThickness = 5.0f;
+
+struct ScaleMark
+{
+    float levelDb;
+    const char* number;
+};
+
+// Keep these within the range above: needleAngle would pile any others up at the ends.
+constexpr ScaleMark scaleMarks[] = {{-36.0f, "-36"}, {-24.0f, "-24"}, {-12.0f, "-12"},
+                                    {-6.0f, "-6"},   {0.0f, "0"},     {3.0f, "+3"}};
+
+// Below the first radius there is no room for ticks. Below the second, the numbers 0 and +3, which
+// are the closest pair, would touch.
+constexpr float smallestTickedRadius = 20.0f;
+constexpr float smallestNumberedRadius = 60.0f;
+
+// Draws the ticks just inside the arcs, and the numbers inside the ticks.
+void drawScaleMarks (juce::Graphics& g, const OstraneVuArc::Geometry& geometry)
+{
+    const auto radius = geometry.radius;
+    if (radius < smallestTickedRadius)
+        return;
+
+    g.setColour (OstranePalette::dimTextColour);
+    g.setFont (juce::Font (9.0f));
+
+    const auto tickStart = radius - arcThickness / 2.0f - 1.5f;
+    for (const auto& mark : scaleMarks)
+    {
+        const auto angle = OstraneVuArc::needleAngle (mark.levelDb);
+        g.drawLine (juce::Line<float> (geometry.pivot.getPointOnCircumference (tickStart, angle),
+                                       geometry.pivot.getPointOnCircumference (tickStart - 5.0f, angle)),
+                    1.0f);
+
+        const auto centre = geometry.pivot.getPointOnCircumference (tickStart - 13.0f, angle);
+        if (radius >= smallestNumberedRadius)
+            g.drawText (mark.number, juce::Rectangle<float> (20.0f, 10.0f).withCentre (centre),
+                        juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 OstraneVuArc::Geometry OstraneVuArc::geometryFor (juce::Rectangle<float> bounds) noexcept
@@ -34,7 +82,7 @@
 
 float OstraneVuArc::needleAngle (float level) noexcept
 {
-    const auto position = juce::jlimit (0.0f, 1.0f, (level + 36.0f) / 39.0f);
+    const auto position = juce::jlimit (0.0f, 1.0f, (level - scaleBottomDb) / (scaleTopDb - scaleBottomDb));
     return position * juce::MathConstants<float>::pi - halfPi;
 }
 
@@ -54,7 +102,7 @@
     const auto cy = geometry.pivot.y;
     const auto radius = geometry.radius;
 
-    const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto strokeArc = [&] (float from, float to, juce::Colour colour)
     {
         juce::Path arc;
@@ -69,13 +117,13 @@
     strokeArc (-halfPi, redZoneStart, OstraneLookAndFeel::accentColour);
     strokeArc (redZoneStart, halfPi, OstranePalette::alertColour);
 
-    const auto angle = needleAngle (levelDb);
-    // Angles run clockwise from 12 o'clock, so sine gives x, and cosine is subtracted because y
-    // grows downwards.
-    const auto tipX = cx + 0.92f * radius * std::sin (angle);
-    const auto tipY = cy - 0.92f * radius * std::cos (angle);
+    // Before the needle, so that the needle passes over the numbers unbroken.
+    drawScaleMarks (g, geometry);
+
+    // getPointOnCircumference also measures angles clockwise from 12 o'clock.
+    const auto tip = geometry.pivot.getPointOnCircumference (0.92f * radius, needleAngle (levelDb));
     g.setColour (OstranePalette::textColour);
-    g.drawLine (cx, cy, tipX, tipY, 2.0f);
+    g.drawLine (cx, cy, tip.x, tip.y, 2.0f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 
     const auto legendHeight = std::min (bounds.getHeight(), 14.0f);
